When the ANSI code page is UTF-8, a command-line argument containing a lone surrogate is altered in conversion yet still counts as exact. It should be recognised as not representable, as on other code pages, so that a wrong name is not taken for the user's.

`narrow` promises to return false when the code page cannot hold all of the text. For most code pages that answer comes from `defaulted`, which the system sets when it substitutes a character. The comment at the top says that UTF-8 takes neither of the flags, so there `defaulted` keeps its initial FALSE and the final `return defaulted == FALSE` is true for any text that converts. The comment justifies this by saying that UTF-8 holds everything, but a UTF-16 surrogate without its partner has no UTF-8 form, and Windows allows one in a file name. The conversion silently writes U+FFFD in its place.

Take `a`, 0xD800, `b` under UTF-8. At present `converted` becomes the bytes 61 EF BF BD 62 and the result is true, although those bytes name a different file. With the change the bytes are the same but the result is false. `Arguments` promises the index of the first argument that cannot be held, so this argument can now be reported instead of probably ending in a puzzling missing-file error.

I keep the lenient conversion and then ask the system a second time with `WC_ERR_INVALID_CHARS`, only for a verdict. Making the first conversion strict would leave no text with the stand-in character, which the function is meant to supply even when it returns false. Searching the result for U+FFFD would be wrong too, because a name may genuinely contain that character; the strict conversion accepts it. The extra call happens only under UTF-8, and other code pages still answer from `defaulted`.

A test needs a process whose ANSI code page is UTF-8. It should pin down false for a lone high or low surrogate, with EF BF BD in the text, and true for plain ASCII, a complete surrogate pair and a literal U+FFFD. Other users of `narrow` that handle names found on disk may now get false for such a name, so it still has to be checked that they treat that sensibly.

@@ -100,7 +100,10 @@
 }
 
 bool narrow(const wchar_t *text, std::string &converted) {
-  // The UTF-8 code page holds everything and takes neither of the flags.
+  // The UTF-8 code page takes neither of the flags.  It holds every
+  // character, but not a surrogate without its partner, which Windows allows
+  // in a file name: the conversion puts U+FFFD for it without a word, so that
+  // case is looked for separately at the end.
   const bool utf8 = GetACP() == CP_UTF8;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL defaulted = FALSE;
@@ -116,6 +119,12 @@
     return false;
   }
   converted.resize(static_cast<std::size_t>(needed) - 1);
+  if (utf8) {
+    // The strict conversion fails on a lone surrogate, but takes a U+FFFD
+    // that the text itself holds.
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr,
+                               nullptr) > 0;
+  }
   return defaulted == FALSE;
 }
 
